Controllers and enclosure processors can carry firmware versions that differ only in a closing build letter, such as 2.10a and 2.10b. The final firmware filters treat two such versions as equal. A device on 2.10a is therefore refused as up to date when the image is 2.10b, and one on 2.10b is not recognised as newer than a 2.10a image.

When the numbers match and both versions end in a build letter, that letter should decide: an older letter is updated normally, and a newer one is refused as a downgrade. If either version lacks the letter, or the device is a drive, results should stay as they are.

Both version filters rest on a single call, `deviceVersion.Compare(imageVersion)`. `DowngradeFilter` refuses when the result is above 0, and `RewriteFilter` refuses when it is exactly 0. For devices other than drives the objects are `SimpleVersion`, which keeps only the digit runs of the text, so 2.10a and 2.10b both become the components 2 and 10. The letter is lost before the comparison starts, and the two filters cannot tell the builds apart.

With device text 2.10a and image text 2.10b, `Compare` gives 0 today. `DowngradeFilter` lets the device pass, but `RewriteFilter` refuses it, so a real update is held back as if nothing were left to do. With the letters considered, the order is 'a' minus 'b', which is -1, and neither filter refuses the device. In the opposite case, device 2.10b and image 2.10a, the present result is again 0 and `RewriteFilter` does the refusing. The new order is 1, so `DowngradeFilter` refuses and `RewriteFilter` passes. That device is still held back, but now for the right reason. The visible consequence is that a user who wants to force this case probably has to allow a downgrade rather than a rewrite.

The most obvious alternative is to teach `SimpleVersion` about letters, but that class is shared by other code, and its documented rule is that every non-digit separates. Changing it would alter comparisons far from the installer's filters. The version object still returns its source text unchanged from `ToString`, so the filters can look at the letter themselves. I put the rule in one local function, `CompareFirmware`, and have both filters use it. If only one filter knew about letters, 2.10b over 2.10a could be refused by both or by neither, so they have to share the same order.

The letter has to be recognised narrowly. `TrailingBuildLetter` accepts a single letter at the very end of the text with a digit directly before it. A text such as 2.10rc or 2.10-beta yields no letter, because the character before the last one is not a digit, and such words have no dependable alphabetical order anyway. A leading word as in rev2.10 does not matter either, because only the end of the text is examined. The letter is lowered before comparison, so 2.10B and 2.10b remain equal and `RewriteFilter` still refuses that pair.

The delicate case is a letter on one side only, for example device 2.10 and image 2.10b. It is tempting to call the image newer, but a device may report its version without the letter that the image carries. It would then look outdated after every successful flash and be offered the same image again. I keep the result at 0 there, so `RewriteFilter` refuses the pair as it does today. An empty version text has no letter and falls under the same rule, so a missing image version keeps its present result.

Drives need to stay out of this. `ZVDriveVersion` already turns letters into components and lists them ahead of the numbers, so its `Compare` result accounts for them in its own way. Because it derives from `SimpleVersion`, a cast to `SimpleVersion` would also match drives. I therefore test for `ZVDriveVersion` and return its order untouched. The letters are consulted only when the numeric order is 0, so 2.9z against 2.10a is still decided by 9 and 10.

Tests should pin both directions of the 2.10a and 2.10b pair through both filters, the pair that differs only in case, the pair with a letter on one side, and a numeric difference that contradicts the letters. Two `ZVDriveVersion` objects with equal components should also still be refused by `RewriteFilter`. `IsVersionRejected` is public, so these cases can be built directly from version objects without a device tree.

One point still has to be checked outside the filters: whether the version read from the component XML or from an image file name keeps its closing letter. If it is dropped there, the filters simply behave as they do now for that image. The installer's inventory may also make its own version comparison, and that result would not follow the new order by itself.

@@ -4,7 +4,8 @@
  * maker's. A SAS disk counts as the maker's only when its vendor attribute equals the interface's
  * maker value. The vendor filter refuses whatever IsMakerDevice rejects. The firmware filters
  * build version objects for a maker device's current firmware and for its image, and the
- * subclass's IsVersionRejected compares them.
+ * subclass's IsVersionRejected compares them. Dotted versions with equal numbers are ordered by
+ * their closing build letters when both have one (2.10a is older than 2.10b).
  */
 #include "os_common/installer/deviceFilters.h"
 
@@ -13,9 +14,47 @@
 #include "os_common/hal/storageApiInterface.h"
 #include "os_common/xml/file/componentXmlHandler.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace VelaComponent {
+
+namespace {
+
+// The single letter that ends the text directly after a digit, in lower case ("2.10B" gives 'b');
+// the null character when the text does not end that way ("2.10", "2.10rc").
+char TrailingBuildLetter(const std::string& text)
+{
+    if (text.size() < 2) {
+        return '\0';
+    }
+    const unsigned char last = static_cast<unsigned char>(text[text.size() - 1]);
+    const unsigned char previous = static_cast<unsigned char>(text[text.size() - 2]);
+    if (!std::isalpha(last) || !std::isdigit(previous)) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(last));
+}
+
+// Negative when the device's firmware is older than the image, 0 when equal, positive when newer.
+int32_t CompareFirmware(const VersionBase& deviceVersion, const VersionBase& imageVersion)
+{
+    const int32_t order = deviceVersion.Compare(imageVersion);
+    // A drive version already has its letters among the compared components.
+    if (order != 0 || dynamic_cast<const ZVDriveVersion*>(&deviceVersion) != nullptr) {
+        return order;
+    }
+    const char deviceLetter = TrailingBuildLetter(deviceVersion.ToString());
+    const char imageLetter = TrailingBuildLetter(imageVersion.ToString());
+    // A letter on one side only does not tell which build is newer.
+    if (deviceLetter == '\0' || imageLetter == '\0') {
+        return 0;
+    }
+    return deviceLetter - imageLetter;
+}
+
+} // namespace
 
 bool InstallerDeviceFilters::IsMakerDevice(const hal::DeviceBase* device)
 {
@@ -84,7 +123,7 @@
 {
     // Only a device version greater than the image version is refused. An equal version passes
     // here and is left to RewriteFilter.
-    return deviceVersion.Compare(imageVersion) > 0;
+    return CompareFirmware(deviceVersion, imageVersion) > 0;
 }
 
 std::string InstallerDeviceFilters::RewriteFilter::GetDescription() const
@@ -95,8 +134,9 @@
 bool InstallerDeviceFilters::RewriteFilter::IsVersionRejected(const VersionBase& deviceVersion,
                                                               const VersionBase& imageVersion)
 {
-    // Only an exact match is refused; an older device firmware passes both version filters.
-    return deviceVersion.Compare(imageVersion) == 0;
+    // Only an equal version is refused; an older device firmware, by number or by build letter,
+    // passes both version filters.
+    return CompareFirmware(deviceVersion, imageVersion) == 0;
 }
 
 } // namespace VelaComponent
